The camera tests judge behaviour that unfolds over time mostly by one frame. The glide back to the orbit is measured for one frame length, and only by distance, so a camera in the wrong direction passes. The nose view's turn is checked only after a very long frame, where a plain snap to the target passes too. The frozen fly-by and the audio listener get one frame each. I want these cases followed over several frames, with glide and turn also checked at different frame lengths, so that a view depending on frame rate gets caught.

The camera smooths two things that these cases care about: the orbit's distance after the ground has pulled it in, and the orientation of the nose and chase views. Both are meant to close a gap at a rate per second of game time, so the share still open after t seconds is e^(-rate × t). The useful property of that law is that shares multiply. Ten frames of 0.01 s must leave exactly what one frame of 0.1 s leaves.

The present checks do not test that property. The glide case sets `dt` to 0.01, checks one frame against `1.0f - std::exp(-25.0f * dt)`, and then runs 200 more frames and looks only at where the distance settles. Almost any smoothing settles after two seconds, so the end value says little about the path taken at other frame lengths.

The nose view is weaker still. `SlowFramesStayFinite` compares the angle left after a 1.45 s frame with a tolerance of 1e-3. At a rate of 5.5 the share left is e^(-7.975), about 0.00034. With an initial gap of 1.5 radians the expected remainder is about 0.0005, which is below the tolerance. A nose view that snapped straight onto the target would leave 0 and pass, so that line does not really pin the rate 5.5. The chase leaves about 0.0094 for the same gap, so its rate is at least distinguishable from a snap.

A shorter span fixes this. Over 0.1 s the nose leaves e^(-0.55), about 0.577, and the chase e^(-0.35), about 0.705. For a gap of 1.5 radians that is about 0.865 and 1.057 radians. Both are far from zero and far from each other, so a tolerance of 1e-3 becomes strict.

Cutting the same tenth of a second in different ways then tests frame-rate independence directly. I use one frame of 0.1 s, six of 1/60 s and ten of 0.01 s. Suppose the nose used a plain step of rate × dt. One long frame would leave 0.45 of the gap, and ten short ones would leave 0.945 to the tenth power, about 0.568. The law demands 0.577 for both, so both cuts fail by a wide margin at a gap of 1.5 radians.

I check every frame of each cut instead of just the last one, because two errors that cancel by the end would otherwise go unnoticed. The expected angle is always computed from the starting gap and the elapsed time, not from the previous frame's result. That way a small error on each frame accumulates and becomes visible.

The remaining angle alone does not prove that the camera took the right path. An orientation can sit at the right angle from the target and still be off to the side. On the shortest arc, the angle already turned plus the angle left equals the initial gap, and off that arc the sum is larger. Checking the sum is cheap, and it needs only the existing `Angle` function.

The orbit has the same kind of blind spot. It compares `easedDistance` with `Length(cam.position - cam.rayOrigin)`, which any point on a sphere around the ray's origin satisfies. A camera on the opposite side of the aircraft would pass. I therefore compare the position with the point at `easedDistance` on the line from `rayOrigin` to the wanted spot, with the same tolerance of 0.05. That point is exactly `easedDistance` away from the origin, so the new comparison includes the old one and no check is lost.

After the two seconds of settling, the position itself should coincide with the wanted spot, and I assert that with the tolerance of 0.5 already used for the distance. The wanted spot is now needed in several places, so its formula moves into a small function that takes the camera and the drawn position. It still reads the angle, height and distance after `Update`, for the reason the present comment gives: the frame's own final values define where it aimed.

For the glide, each cut has to begin at the same place, so I save the pulled-in distance once and put it back before each cut. As an example, take a saved distance of 500 and a wanted distance of 2000. One frame of 0.01 s gives 2000 − 1500 × 0.7788, about 832, which is also what the present formula gives. The whole tenth of a second gives 2000 − 1500 × 0.0821, about 1877, whichever cut produced it. The per-frame check stays at 0.05. The check of the whole span gets 0.5, because it sums the rounding of up to ten frames, and that is still tiny against the gap.

I keep the 1.45 s check rather than replace it, since it guards against a divergent step on a stalled frame. Its comment should admit that the nose's remainder is smaller than the tolerance and point to the case that does pin the rate. Otherwise the next reader would assume the line proves more than it does. The exponential goes through the same shared function as the new expectations, so the formula is written down once.

The frozen fly-by is checked for one frame after the fighter moves 300 units. A camera that lagged a frame and then drifted would pass that. Five frames, with the fighter 300 units further along on each, and the mode checked as `Frozen` every time, cover it without any new geometry: the expected position is the one already computed for that press.

The listener case looks at one view, one frame and an aircraft that has not moved, and it leaves out `position.y` and three orientation components. `PlayerCamera` carries the listener with it in whatever view is active, so I run the nose, middle chase and orbit views, numbers 0, 2 and 11, over five frames with the aircraft moving and turning. All components are compared exactly, since the listener should receive copies of the camera's own values. From the second frame of each view on, a stale listener no longer matches.

I limit the rate table to the nose and the near chase, because 5.5 and 3.5 are the rates the tests already state for those two. The other chase distances probably share the 3.5, but I would have to check the camera's implementation before asserting it. The camera itself needs no change: if it follows the rates the tests already state, the stricter cases hold, and they only make a later departure from them visible.

@@ -1,4 +1,5 @@
-// The mission camera's views, its orbit limits and its ground ray.
+// The mission camera's views, their smoothing over frames of different lengths, its orbit limits
+// and its ground ray.
 
 #include "game/player/tests/PlayerTestSupport.h"
 
@@ -27,6 +28,26 @@
 {
     const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(d, 1.0f));
+}
+// The share of a gap still open after closing at a rate for some seconds. Shares multiply, so ten
+// frames of 0.01 s must leave as much as one frame of 0.1 s.
+float ShareLeft(float rate, float seconds) { return std::exp(-rate * seconds); }
+
+// The same tenth of a second cut into frames of three lengths.
+struct FrameCut {
+    int frames;
+    float dt;
+};
+constexpr FrameCut TenthOfASecond[] = {{1, 0.1f}, {6, 1.0f / 60.0f}, {10, 0.01f}};
+
+// Where the orbit wants the camera, from the angle, height and distance the camera holds now.
+Vector3 OrbitSpot(const PlayerCamera& cam, const Vector3& aircraft)
+{
+    const float c = std::cos(cam.orbitAngle), s = std::sin(cam.orbitAngle);
+    const Vector3 o(-75.0f * s, cam.orbitHeight + 20.0f, 75.0f * c);
+    // The offset gives just a direction: its length, about 329 at height 300, is scaled to
+    // orbitDistance.
+    return aircraft + o * (cam.orbitDistance / Length(o));
 }
 
 TEST_F(CameraTest, DyingSwitchesTheFighterViewsToTheOrbit)
@@ -70,10 +91,13 @@
         // The camera follows the aircraft as drawn: put in place, it is drawn there at once.
         const Vector3 expected = at + Vector3(0.0f, 50.0f, -4000.0f);
         EXPECT_NEAR(0.0f, Length(p.camera->position - expected), 0.01f) << press;
-        // Frozen: the fighter flies on, the camera stays.
-        fighter->SetPose(at + Vector3(0.0f, 0.0f, -300.0f), Quaternion());
-        p.camera->Update(Frame60, false);
-        EXPECT_NEAR(0.0f, Length(p.camera->position - expected), 0.01f);
+        // Frozen: the fighter flies on frame after frame, the camera stays.
+        for (int i = 1; i <= 5; ++i) {
+            fighter->SetPose(at + Vector3(0.0f, 0.0f, -300.0f * static_cast<float>(i)), Quaternion());
+            p.camera->Update(Frame60, false);
+            EXPECT_EQ(PlayerCamera::Frozen, p.camera->GetMode()) << press << ", frame " << i;
+            EXPECT_NEAR(0.0f, Length(p.camera->position - expected), 0.01f) << press << ", frame " << i;
+        }
     }
 }
 
@@ -146,27 +170,34 @@
     EXPECT_GT(cam.position.y, 0.0f) << "in front of the ground";
     EXPECT_LT(cam.easedDistance, 1000.0f);
 
-    // The ground no longer blocks: one frame of the glide is eased + (L - eased) x (1 - e^(-25 dt)),
-    // L the distance from the ray's origin to the wanted spot.
+    // The ground no longer blocks: a frame of the glide leaves e^(-25 dt) of the gap between the
+    // eased distance and L, the distance from the ray's origin to the wanted spot.
     cam.orbitHeight = 300.0f;
-    const float dt = 0.01f;
-    const float eased = cam.easedDistance;
-    cam.Update(dt, false);
-    // The angle and the ray's origin are read after Update, so the expected spot is built from the
-    // values this frame ended with.
-    const float c = std::cos(cam.orbitAngle), s = std::sin(cam.orbitAngle);
-    const Vector3 o(-75.0f * s, cam.orbitHeight + 20.0f, 75.0f * c);
-    // The offset gives just a direction: its length, about 329 at height 300, is scaled to
-    // orbitDistance.
-    const Vector3 wanted = fighter->GetTargetBody()->GetDrawnPosition() + o * (cam.orbitDistance / Length(o));
-    const float l = Length(wanted - cam.rayOrigin);
-    // With dt at 0.01 the frame closes 1 - e^(-0.25), about 22%, of the gap.
-    EXPECT_NEAR(eased + (l - eased) * (1.0f - std::exp(-25.0f * dt)), cam.easedDistance, 0.05f);
-    EXPECT_NEAR(cam.easedDistance, Length(cam.position - cam.rayOrigin), 0.05f);
+    const float pulledIn = cam.easedDistance;
+    // Called after Update, so the expected spot is built from the values that frame ended with.
+    const auto wantedSpot = [&] { return OrbitSpot(cam, fighter->GetTargetBody()->GetDrawnPosition()); };
+    for (const FrameCut& cut : TenthOfASecond) {
+        cam.easedDistance = pulledIn;
+        for (int i = 1; i <= cut.frames; ++i) {
+            const float eased = cam.easedDistance;
+            cam.Update(cut.dt, false);
+            const Vector3 way = wantedSpot() - cam.rayOrigin;
+            const float l = Length(way);
+            EXPECT_NEAR(l + (eased - l) * ShareLeft(25.0f, cut.dt), cam.easedDistance, 0.05f)
+                << "frame " << i << " of " << cut.frames;
+            // On the line to the wanted spot, not merely at the right distance from the origin.
+            const Vector3 onLine = cam.rayOrigin + way * (cam.easedDistance / l);
+            EXPECT_NEAR(0.0f, Length(cam.position - onLine), 0.05f) << "frame " << i << " of " << cut.frames;
+        }
+        // However the time was cut, e^(-2.5), about 8%, of the first gap is left.
+        const float l = Length(wantedSpot() - cam.rayOrigin);
+        EXPECT_NEAR(l + (pulledIn - l) * ShareLeft(25.0f, 0.1f), cam.easedDistance, 0.5f) << cut.frames;
+    }
     // Two more seconds shrink the gap by e^(-50), leaving nothing but rounding.
     for (int i = 0; i < 200; ++i)
-        cam.Update(dt, false);
-    EXPECT_NEAR(l, cam.easedDistance, 0.5f);
+        cam.Update(0.01f, false);
+    EXPECT_NEAR(Length(wantedSpot() - cam.rayOrigin), cam.easedDistance, 0.5f);
+    EXPECT_NEAR(0.0f, Length(cam.position - wantedSpot()), 0.5f);
 }
 
 TEST_F(CameraTest, RayAlongTheHitPlaneKeepsThePosition)
@@ -187,6 +218,44 @@
     camera.OnContact(nullptr, nullptr, &point, &facing, &depth);
     EXPECT_FLOAT_EQ(99.0f, camera.position.x);
     EXPECT_FLOAT_EQ(99.0f, camera.easedDistance);
+}
+
+// The nose and near chase views turn by game time, not by frames: a tenth of a second closes the
+// same share of the angle however it is cut, and along the shortest turn.
+TEST_F(CameraTest, SmoothedViewsTurnAlikeAtAnyFrameRate)
+{
+    struct Case {
+        uint32_t mode;
+        float rate;
+    };
+    const Case cases[] = {
+        {PlayerCamera::Nose, 5.5f},
+        {PlayerCamera::ChaseNear, 3.5f},
+    };
+    Player& p = StartMission();
+    Quaternion target;
+    target.RotateX(0.3f);
+    target.RotateY(0.7f);
+    fighter->SetPose(Vector3(0.0f, 3000.0f, 0.0f), target);
+    // The camera's orientation is the inverse of the aircraft's.
+    target.Conjugate();
+    const Quaternion start(0.5f, 0.5f, 0.5f, 0.5f);
+    const float gap = Angle(target, start);
+    for (const Case& c : cases) {
+        for (const FrameCut& cut : TenthOfASecond) {
+            p.camera->SetMode(c.mode);
+            p.camera->orientation = start;
+            for (int i = 1; i <= cut.frames; ++i) {
+                p.camera->Update(cut.dt, false);
+                const float left = Angle(target, p.camera->orientation);
+                // Reckoned from the start, so an error made on every frame adds up.
+                EXPECT_NEAR(gap * ShareLeft(c.rate, cut.dt * static_cast<float>(i)), left, 1e-3f)
+                    << c.mode << ", frame " << i << " of " << cut.frames;
+                // The turn made and the turn left add up to the gap only on the shortest arc.
+                EXPECT_NEAR(gap, Angle(start, p.camera->orientation) + left, 1e-3f) << c.mode;
+            }
+        }
+    }
 }
 
 // A frame of 1.45 s (one second at play's time scalar) in every view: nothing diverges, and the
@@ -218,7 +287,9 @@
             // The share of the angle left is e^(-7.975), about 0.0003, for the nose and
             // e^(-5.075), about 0.006, for the chase. A plain step of rate x dt would be 7.975
             // times the gap and swing far past the target.
-            EXPECT_NEAR(left, Angle(target, start) * std::exp(-rate * 1.45f), 1e-3f) << mode;
+            // The nose's remainder is smaller than the tolerance, so a snap to the target would pass
+            // here; SmoothedViewsTurnAlikeAtAnyFrameRate pins its rate.
+            EXPECT_NEAR(left, Angle(target, start) * ShareLeft(rate, 1.45f), 1e-3f) << mode;
         }
     }
 }
@@ -246,13 +317,26 @@
 TEST_F(CameraTest, ListenerFollowsTheCamera)
 {
     Player& p = StartMission();
-    p.camera->SetMode(PlayerCamera::ChaseMid);
-    p.camera->Update(Frame60, false);
-    // Compared exactly: the listener must get the camera's own values from the same Update.
-    EXPECT_EQ(p.camera->position.x, audio->ears.position.x);
-    EXPECT_EQ(p.camera->position.z, audio->ears.position.z);
-    EXPECT_EQ(p.camera->orientation.w, audio->ears.orientation.w);
-    EXPECT_EQ(0.0f, Length(audio->ears.velocity));
+    for (uint32_t mode : {0u, 2u, 11u}) {
+        p.camera->SetMode(mode);
+        // The aircraft moves and turns between the frames, so a listener left behind shows.
+        for (int i = 0; i < 5; ++i) {
+            const float step = static_cast<float>(i);
+            Quaternion turned;
+            turned.RotateY(0.1f * step);
+            fighter->SetPose(Vector3(100.0f * step, 3000.0f + 50.0f * step, -300.0f * step), turned);
+            p.camera->Update(Frame60, false);
+            // Compared exactly: the listener must get the camera's own values from the same Update.
+            EXPECT_EQ(p.camera->position.x, audio->ears.position.x) << mode << ", frame " << i;
+            EXPECT_EQ(p.camera->position.y, audio->ears.position.y) << mode << ", frame " << i;
+            EXPECT_EQ(p.camera->position.z, audio->ears.position.z) << mode << ", frame " << i;
+            EXPECT_EQ(p.camera->orientation.x, audio->ears.orientation.x) << mode << ", frame " << i;
+            EXPECT_EQ(p.camera->orientation.y, audio->ears.orientation.y) << mode << ", frame " << i;
+            EXPECT_EQ(p.camera->orientation.z, audio->ears.orientation.z) << mode << ", frame " << i;
+            EXPECT_EQ(p.camera->orientation.w, audio->ears.orientation.w) << mode << ", frame " << i;
+            EXPECT_EQ(0.0f, Length(audio->ears.velocity)) << mode << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
